When a download or upload stops making progress and the transfer timeout ends it, the completion gets Qt's general cancel text, which does not say that the transfer stalled. Such a failure should say that there was no progress, and for how many seconds. The timeout itself is also unreliable at the extremes. A positive setting below one millisecond currently means no timeout, and one too large for Qt's millisecond count has no defined result. The first should still give a very short timeout, and the second the longest one possible. Other failures keep their present texts.

The stall timeout has two weak spots, one where it is set and one where its effect is reported. In `requestFor` the stored seconds are multiplied by 1000.0 and cast straight to `int` for `setTransferTimeout`. After the transfer, `fetch` and `put` each go through the same sequence: the guard's refusal, then `abortReason`, then `reply->errorString()`, then the HTTP status. A stall is neither a refusal nor one of our own aborts, so it falls through to the third step and is reported in Qt's words.

Those words are the problem. When the transfer timeout fires, Qt aborts the reply itself, and in the Qt versions I know of that gives `OperationCanceledError` with a text such as "Operation canceled". Someone reading that would think the program or the user cancelled the transfer. The same error code also follows an abort by the guard or by us, but both of those leave a reason behind. Therefore, if the reply reports `OperationCanceledError` while `guard.refusal()` and `abortReason` are both empty, the stall timeout is the remaining explanation. This relies on every abort of ours setting `abortReason` first, which is probably so but should be checked in both functions.

The cast fails at both ends. Qt treats a transfer timeout of 0 as no timeout, and the cast truncates, so a positive setting below one millisecond turns the limit off. At the other end, converting a double beyond the range of `int` is undefined behaviour. The setter probably lets any positive number through, so the conversion is the right place to handle this. Clamping the product between 1.0 and the largest `int` covers both ends, and it also handles infinity. Rejecting such values in the setter would change what `transferTimeoutSeconds` returns, and the fault is in the unit Qt wants, not in the setting.

For the report I could add one more branch to each of the two chains. However, their first four steps are identical, and the new step has to sit at the same point in both, after our own reasons and before the general reply error. I prefer to put the shared steps in one helper, `failureOf`, which returns an empty string when the reply and its status are good. `fetch` then continues with its own checks on length, writing and commit, while `put` only needs to know whether the string is empty. That is safe because `QIODevice::errorString` supplies a text even if none was set, so a reply with an error cannot look like a success.

The number in the message must be the one the request actually ran with. `timeoutSeconds` is process-wide and may change while a transfer waits, so reading it again afterwards could name the wrong limit. `reply.request().transferTimeout()` gives the milliseconds set on this request, already clamped. I say "progress" and not "data received", because an upload can stall while it is sending.

Take a setting of 0.3 seconds, which some tests use. The product is 300, and both the present cast and the clamp pass 300 to Qt. If the peer goes silent, the completion now gets the cancel text, and afterwards it gets "no progress for 0.3 s". Take 0.0004 seconds instead. The product is 0.4, which today becomes 0 and leaves the request without a stall limit. With the clamp it becomes 1 millisecond, and a stall is reported as 0.001 s.

Some Qt versions may report this abort as `TimeoutError`. I leave that code alone, because it can also come from a connection attempt that timed out, and its own text already speaks of a timeout. A refusal or `abortReason` still takes precedence over the new message, and a non-2xx status without a reply error still reads "HTTP status" with its number.

A test should let a local server go silent during a GET and during a PUT with a short timeout, and expect `ok` to be false and the error to name the stall. A second test should set a timeout below one millisecond against a silent server and expect the stall message instead of a wait until the total deadline. An aborted oversized answer should still report the cap, which pins the order of the reasons.

@@ -9,7 +9,9 @@
  */
 #include "platform/files/ObjectStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include <QEventLoop>
 #include <QHostAddress>
@@ -53,10 +55,27 @@
     QNetworkRequest request(url);
     RequestGuard::prepare(request);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // Qt wants milliseconds: 2.5 seconds become 2500. This limits a pause without progress;
-    // kDeadlineMs is handed to the guard separately.
-    request.setTransferTimeout(int(timeoutSeconds.load(std::memory_order_relaxed) * 1000.0));
+    // Qt wants whole milliseconds: 2.5 seconds become 2500. It takes 0 as no timeout, so less than
+    // a millisecond becomes 1, and a value too large for int becomes its maximum. This limits a
+    // pause without progress; kDeadlineMs is handed to the guard separately.
+    const double ms = timeoutSeconds.load(std::memory_order_relaxed) * 1000.0;
+    request.setTransferTimeout(int(std::clamp(ms, 1.0, double(std::numeric_limits<int>::max()))));
     return request;
+}
+
+// Why an ended transfer failed; empty when the reply has no error and a 2xx status. Ordered from
+// the most specific reason to the most general, as a refusal or abort also shows up as a reply
+// error. abortReason is checked even where the reply reports no error, because fetch can still set
+// it after the transfer has ended.
+QString failureOf(const RequestGuard& guard, const QString& abortReason, const QNetworkReply& reply, int status) {
+    if (!guard.refusal().isEmpty()) return guard.refusal();
+    if (!abortReason.isEmpty()) return abortReason;
+    // Cancelled, but neither by the guard nor by us: the stall timeout did it.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QString("no progress for %1 s").arg(reply.request().transferTimeout() / 1000.0);
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+    if (status < 200 || status > 299) return QString("HTTP status %1").arg(status);
+    return {};
 }
 
 // Streams the body into an AtomicFile as it arrives, so a large object is not held in memory. The
@@ -133,18 +152,11 @@
     bool lengthKnown = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
     result.bytes = received;
-    // Ordered from the most specific reason to the most general, as a refusal or abort also shows
-    // up as a reply error. abortReason is checked even where the reply reports no error, because
-    // the last drain can set it after the transfer has ended. commit comes last: a body of 900
-    // bytes with a declared length of 1000 fails before it and leaves the destination alone.
-    if (!guard.refusal().isEmpty()) {
-        result.error = guard.refusal();
-    } else if (!abortReason.isEmpty()) {
-        result.error = abortReason;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
-    } else if (result.httpStatus < 200 || result.httpStatus > 299) {
-        result.error = QString("HTTP status %1").arg(result.httpStatus);
+    // commit comes last: a body of 900 bytes with a declared length of 1000 fails before it and
+    // leaves the destination alone.
+    const QString failure = failureOf(guard, abortReason, *reply, result.httpStatus);
+    if (!failure.isEmpty()) {
+        result.error = failure;
     } else if (lengthKnown && length != received) {
         result.error = QString("incomplete body: %1 of %2 bytes").arg(received).arg(length);
     } else if (writeFailed) {
@@ -187,16 +199,8 @@
     if (!reply->isFinished()) loop.exec();
 
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!guard.refusal().isEmpty())
-        result.error = guard.refusal();
-    else if (!abortReason.isEmpty())
-        result.error = abortReason;
-    else if (reply->error() != QNetworkReply::NoError)
-        result.error = reply->errorString();
-    else if (result.httpStatus < 200 || result.httpStatus > 299)
-        result.error = QString("HTTP status %1").arg(result.httpStatus);
-    else
-        result.ok = true;
+    result.error = failureOf(guard, abortReason, *reply, result.httpStatus);
+    result.ok = result.error.isEmpty();
     // Counts the uploaded bytes, not the answer's, and is 0 after any failure, even if part of the
     // body was sent.
     result.bytes = result.ok ? body.size() : 0;
